Copying active flags between two filter trees goes wrong when siblings compare equal. A destination with children {x, x} is accepted against a source with {x, y}, although the trees differ. Two equal siblings both receive the first one's flag, and equal siblings with different children make a tree fail to match even an exact copy of itself. A null child in the source can also be dereferenced. Each filter should take its flag from exactly one counterpart, and trees that differ should be refused with the destination unchanged, because callers rely on that answer.

`copyActiveFlags` works in two passes today. `sameTree` decides whether the two trees match, and then `copyFlags` walks them again and writes. Each pass searches for a child's counterpart on its own, and the two searches follow different rules. `sameTree` has no `break` in its inner loop, so `twin` ends up as the last equal child of `b`. `copyFlags` does break, so it uses the first equal child of `source`. As long as no two siblings are equal, both rules find the same filter. Once two siblings are equal, the pair that was checked is not the pair that is written.

Equality here is `isEqual`, which holds for the same object or for instance ids that match ignoring case. Nothing in that definition stops two siblings from carrying the same id. A filter duplicated through its dictionary form would probably keep its id, although I would have to check which paths really produce such siblings. The contract of `copyActiveFlags` promises false, with nothing changed, whenever the trees differ, and it makes no exception for repeated ids.

The first failure is a wrong acceptance. Take a destination root with children {x, x} and an equal source root with children {x, y}, all of them leaves. The sizes are both 2, and each x of the destination finds the source's x as its twin, so `sameTree` returns true. Nobody notices that y was never matched. `copyFlags` then gives both destination children the flag of the source's x, and the caller is told that the copy succeeded. With the new code the first x takes the source's x, the second x finds only y left, and the answer is false before any flag is written.

The second failure loses a flag even though the trees really match. Let both roots have two leaf children with id x, and let the source flags be active and then inactive. `sameTree` accepts, but `copyFlags` stops at the first equal source child for both destination children, so both become active. Under the new rule the first child takes the first source child and the second takes the second, so the result is active and then inactive.

The third failure goes the other way. Suppose that two siblings share the id x, the first has a child p and the second has a child q, and the source is an exact copy. For the first destination sibling, `twin` is the second source sibling, and the recursive comparison of p with q fails. `sameTree` answers false for two identical trees. So it is not enough to mark a counterpart as used. The search also has to go on to the next equal sibling when the subtree of the current one does not match.

There is also a null hazard. The comment above `copyFlags` says that children may be dereferenced unchecked because `sameTree` has accepted the pair. That reasoning holds for null children of `a`, but not for those of `b`. With destination children {x, x} and source children {null, x}, both destination children find the source's x, the sizes agree, and the trees are accepted. `copyFlags` then evaluates `child->isEqual(*other)` with a null `other`. If each source child can be used only once, a null child in the source always leaves some destination child without a counterpart, and the trees are refused.

I could repair the two functions separately by adding a list of used children to each and making both search in the same order. That would keep the real cause, which is that the pairing is computed twice and the two results have to agree by convention. I prefer to compute it once. `pairTrees` compares the trees and records a `FilterPair` for every filter it matches, and `copyFlags` only goes through those pairs and writes. The pair that was checked is then the pair that is written, and the writing loop needs no null check because `pairTrees` records a pair only after testing both pointers.

The search takes the first source child that is not yet in `taken` and whose whole subtree matches. This greedy choice is safe. If two source children both match a destination child completely, they also match each other, so giving away either one cannot spoil a later match. A candidate that fails deep in its subtree may already have added pairs, so `pairs` is cut back to its earlier size before the next candidate is tried. When the outermost call fails, the leftovers go away with the local vector in `copyActiveFlags`.

Trees without equal siblings get the same answers and the same flags as before. Children may still come in any order, differing child counts are still refused, and a null root on either side still gives false. All comparison is finished before the first `setIsActive`, so a refusal still leaves the destination untouched. The selection controller uses the answer as a condition when it copies given flags onto its cached tree, which is why a false yes matters as much as a wrong flag.

The cost stays modest. For one pair of parents, each destination child is compared with each source child at most once, and most comparisons end at `isEqual`. The new expense is a vector with one entry per filter, holding two shared pointers, which is small for a tree that a user ticks by hand. In return, the second search during the copy disappears.

Tests should pin down the cases where siblings are equal: {x, x} against {x, y} gives false and leaves the destination flags alone, two equal leaves with different flags keep those flags in order, and equal siblings with different children match an exact copy, also when the copy lists them in reverse. A source with a null child next to a repeated id should give false. The comments that describe the comparison and the unchecked dereference have to change too, because they explain the two-pass scheme.

@@ -2,10 +2,14 @@
  * Sets the active flags of a filter tree when one of its filters is checked or unchecked, and
  * copies flags between two equal trees. A change runs down through the subtree first and then up
  * the parent chain, reporting each filter it sets to the optional callback, even if the flag
- * already had that value. Copying compares the whole trees before it writes, so a mismatch leaves
- * the destination as it was.
+ * already had that value. Copying first pairs each filter of the destination with one filter of
+ * the source and writes only when the whole trees are paired, so a mismatch leaves the destination
+ * as it was.
  */
 #include "app/Views/Setup/RVFilterTreeRules.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,34 +32,47 @@
     }
 }
 
-// The order of children does not matter: {x, y} matches {y, x}. A null child in `a` finds no twin,
-// so the trees count as different.
-bool sameTree(const RVBackupFilterPtr &a, const RVBackupFilterPtr &b)
+// A filter of the destination tree and the filter of the source tree whose flag it receives.
+struct FilterPair {
+    RVBackupFilterPtr destination;
+    RVBackupFilterPtr source;
+};
+
+// Adds a pair for the two filters and for each filter below them. Answers false when the trees
+// differ; `pairs` may then hold leftovers, which the caller drops. The order of children does not
+// matter: {x, y} matches {y, x}. Each child of `source` is taken only once, so {x, x} does not
+// match {x, y}. A null child on either side matches nothing, so the trees count as different.
+bool pairTrees(const RVBackupFilterPtr &destination, const RVBackupFilterPtr &source, std::vector<FilterPair> &pairs)
 {
-    if (!a || !b || !a->isEqual(*b) || a->children().size() != b->children().size())
+    if (!destination || !source || !destination->isEqual(*source))
         return false;
-    for (const auto &child : a->children()) {
-        RVBackupFilterPtr twin;
-        for (const auto &other : b->children())
-            if (child && other && child->isEqual(*other))
-                twin = other;
-        if (!twin || !sameTree(child, twin))
+    const RVBackupFilterArray &candidates = source->children();
+    if (destination->children().size() != candidates.size())
+        return false;
+    pairs.push_back({destination, source});
+    std::vector<bool> taken(candidates.size(), false);
+    for (const auto &child : destination->children()) {
+        const std::size_t pairedBefore = pairs.size();
+        std::size_t i = 0;
+        // Equal siblings may have different children, so a candidate counts only if its whole
+        // subtree matches. The pairs of a failed candidate are dropped before the next one.
+        while (i < candidates.size() && (taken[i] || !pairTrees(child, candidates[i], pairs))) {
+            pairs.resize(pairedBefore);
+            ++i;
+        }
+        if (i == candidates.size())
             return false;
+        taken[i] = true;
     }
     return true;
 }
 
-// Call this only after sameTree() has accepted the pair: the children are dereferenced here
-// without a null check.
-void copyFlags(const RVBackupFilterPtr &destination, const RVBackupFilterPtr &source)
+// Call this only after pairTrees() has answered true. Neither side of a pair is null, so the
+// filters are dereferenced here without a check.
+void copyFlags(const std::vector<FilterPair> &pairs)
 {
-    destination->setIsActive(source->isActive());
-    for (const auto &child : destination->children())
-        for (const auto &other : source->children())
-            if (child->isEqual(*other)) {
-                copyFlags(child, other);
-                break;
-            }
+    for (const FilterPair &pair : pairs)
+        pair.destination->setIsActive(pair.source->isActive());
 }
 
 } // namespace
@@ -104,8 +121,9 @@
 
 bool RVFilterTreeRules::copyActiveFlags(const RVBackupFilterPtr &destination, const RVBackupFilterPtr &source)
 {
-    if (!sameTree(destination, source))
+    std::vector<FilterPair> pairs;
+    if (!pairTrees(destination, source, pairs))
         return false;
-    copyFlags(destination, source);
+    copyFlags(pairs);
     return true;
 }
